When a settings file contains something that cannot be parsed, for example a hand-edited line without its equals sign, the next setting the program stores rewrites the file without that part. The user's text is then gone for good, and nothing tells them so. Where settings live in a file, storing a value into such a damaged file should leave the old contents beside it, under a name that begins with the settings file's name and says it is damaged. Undamaged files and failed stores should leave no copy behind. If no copy can be made, storing goes on as today.

QSettingsBackend::setValue opens a QSettings store, puts the value in and calls sync(). For a native store kept in a text file, sync() does not patch one line. It writes the whole file again from the keys that QSettings has parsed. Whatever the parser skipped is not among those keys, so it is missing from the new file. The comment after sync() already acknowledges half of this: a FormatError means the old file could not be read, and the new contents usually replace it all the same. That treats the damage as a question of whether the write succeeded, not as a loss for the user.

Take a Quillfen.conf with the group [Corvantis], the line Option1=False and the line "Option2 True", where the equals sign was lost in a text editor. Today, setValue with Option3 and True produces a file with Option1=False and Option3=True, and the Option2 line no longer exists anywhere. With the change the new file has the same two keys, but a second file such as Quillfen.conf.damaged-aB3xYz sits next to it and holds the three original lines byte for byte. If Option2=True is written correctly instead, the settings file is rewritten as before and no second file remains.

The obvious way to detect damage is to ask the store itself for its status. I don't trust that here. QSettings shares its parsed state between objects for the same file within a process, and it parses sections lazily. A read of one setting can therefore parse the broken section first, and the fault is reported to that short-lived object only. A later setValue then sees a clean status and still drops the line. The store also consults fallback files, so a FormatError on it may concern a file that is not the user's own.

So I judge a fresh copy under a name that QSettings has not opened before. isDamaged opens that one file by path in NativeFormat, calls allKeys() to force every section to be parsed, and looks for FormatError. No fallback files are involved with a path constructor, and no earlier read can have consumed the error. The store's own status is untouched by this, so the handling after sync() gets the same answers as it does now.

The alternative is a small parser of our own that looks for bad lines. It would have to agree with QSettings on comments, continuation lines and quoting, and any disagreement would mean either false copies or silent loss. The question is precisely what QSettings skips, so QSettings should answer it. Copying every time and overwriting one fixed name is also wrong, because the second, healthy write would destroy the copy that matters.

QTemporaryFile fits the copy well, and the file already uses it for the write probe. With a template built from the settings file's name, it picks a free name, so a second accident does not overwrite the copy from the first. It also removes itself by default, which makes the healthy case tidy. One detail needs care: on Linux, Qt may keep a temporary file without a name until fileName() is called while it is open. copyIfDamaged therefore flushes the copy but leaves it open, and asks for the name at that point.

The copy has to be taken before sync(), since afterwards the old contents are gone. Whether to keep it can only be decided at the end. If the write fails, the old file is normally still in place, so a copy would be clutter, and repeated failures would pile up more of it. Hence setValue holds the copy in a unique_ptr and switches off its automatic removal only after the failure check. When AppError is thrown, the unique_ptr goes out of scope and the copy is deleted.

If the settings file does not exist, opening it for reading fails and there is nothing to copy. The same happens if it is a directory or unreadable, and the store then takes its usual course. If the copy cannot be created or fully written, I also carry on rather than throw. A setting that can be stored today should not start failing over a safeguard, and a folder that rejects the copy probably makes the write fail anyway. On Windows the native store is the registry, so copyIfDamaged returns null there and isDamaged is not compiled.

The price is one short-lived extra file per stored value. Settings files are small and QSettings rewrites the whole file on each store in any case, so I accept that. The signature and the error text stay as they are, which matters because Settings.cpp and TableSettings.cpp call setValue through the backend interface. MemorySettingsBackend has no file and needs nothing.

A test should point the user configuration folder at a temporary directory and write the damaged example. After setValue, it should expect the new value to read back and exactly one Quillfen.conf.damaged-* file with the original bytes. It should also read a setting from the damaged section first, since that is the case a plain status check would miss. Further cases are a healthy file that leaves no copy, a second store after the damaged one that adds none, and a failed store that throws AppError and leaves none.

@@ -1,7 +1,9 @@
 #include "settings/SettingsBackend.h"
 
 #include <cerrno>
+#include <memory>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,18 @@
 {
     return section + u'/' + key;
 }
+
+#ifndef Q_OS_WIN
+// Whether QSettings skips something in the settings file of that name. It
+// parses sections only when they are needed and reports a fault only once per
+// process, so the name must be one that it has not opened before.
+bool isDamaged(const QString &fileName)
+{
+    const QSettings fresh(fileName, QSettings::NativeFormat);
+    fresh.allKeys(); // parses every section
+    return fresh.status() == QSettings::FormatError;
+}
+#endif
 
 // Why the settings file cannot be written: QSettings only says that it could
 // not, so the file and then its folder are tried the way QSettings uses them.
@@ -42,6 +56,33 @@
     return QStringLiteral("the file could not be written");
 }
 
+// A copy of the settings file, beside it, if QSettings cannot parse all of it;
+// otherwise null, also when no copy can be made. The copy is deleted with the
+// returned object unless its automatic removal is switched off.
+std::unique_ptr<QTemporaryFile> copyIfDamaged(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    // The registry has no text that could fail to parse.
+    Q_UNUSED(fileName);
+    return nullptr;
+#else
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return nullptr;
+    auto copy = std::make_unique<QTemporaryFile>(fileName + QStringLiteral(".damaged-XXXXXX"));
+    if (!copy->open() || copy->write(contents) != contents.size() || !copy->flush())
+        return nullptr;
+    // Not closed before this: Qt may give the file its name only when it is
+    // asked for the name of the open file.
+    if (!isDamaged(copy->fileName()))
+        return nullptr;
+    return copy;
+#endif
+}
+
 } // namespace
 
 std::optional<QString> QSettingsBackend::value(const QString &app, const QString &section,
@@ -58,6 +99,9 @@
                                 const QString &value)
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, app, app);
+    // QSettings writes the whole file again, without what it could not parse,
+    // so the old contents are copied first.
+    const std::unique_ptr<QTemporaryFile> damaged = copyIfDamaged(store.fileName());
     store.setValue(groupKey(section, key), value);
     store.sync();
     // A FormatError says that the old file could not be read; the new
@@ -73,6 +117,9 @@
         throw AppError(QStringLiteral("Could not store the setting %1 in %2: %3")
                            .arg(key, QDir::toNativeSeparators(store.fileName()),
                                 writeFailureReason(store.fileName())));
+    // The old file is replaced now, so the copy alone has all of its text.
+    if (damaged)
+        damaged->setAutoRemove(false);
 }
 
 std::optional<QString> MemorySettingsBackend::value(const QString &app, const QString &section,
